In the naming rules table, rows that expect the same three refusals each spell those refusals out again. The underscore messages appear in full in four rows, the "time" messages and the tag key's trailing-backslash message in two rows each. Six rows for leading bytes and four for backslashes each list the same three columns. A wording change needs several matching edits, and the input that makes a row interesting is hard to spot. Give each repeated text and each repeated set of refusals one home, keeping every row's name, input and expected messages exactly as they are.

The table holds one row per input, with three expected results: one for the measurement name, one for the tag key and one for the field key. A row is a `NameCase`, and each result is either a message or `accepted`, which is a null pointer. That layout works well where the three validators disagree. It works less well where a whole family of inputs is refused by all three for the same reason, because each such row then repeats the same trio.

The underscore family is the worst case. `Underscore`, `UnderscoreWinsOverTime`, `UnderscoreWinsOverBackslash` and `UnderscoreWinsOverTab` each write out the same three literals over three lines. That is twelve string literals for three distinct texts, all with escaped quotes. What a reader needs from those rows is the input, such as `_time` or `_a\`, and it is the smallest thing on the page.

Two smaller repetitions sit beside it. The tag key's message about ending with a backslash is written in both `LoneBackslash` and `TrailingBackslash`. The tag key and field key messages about the string "time" are written in both `Time` and `TimeWinsOverBackslash`. These rows do not share a trio of refusals, since the measurement name is accepted in all four, so they only need shared texts.

The rows for skipped leading bytes and for backslashes already use named constants, which solves the wording half of the problem. The other half remains: six rows list `skippedMeasurement, skippedTagKey, skippedFieldKey`, and four rows list `backslashInMeasurement, backslashInTagKey, backslashInFieldKey`. Nothing in those rows says that the three columns belong together, and a copied row with one column wrong would be easy to overlook.

I therefore take two steps. The underscore, "time" and trailing-backslash texts become constants next to `accepted`, in the same `constexpr const char*` style as the existing ones. Then three small functions, `leadingUnderscore`, `leadingSkippedByte` and `backslashBeforeSeparator`, take a row name and an input and return a complete `NameCase` for their family. A row in such a family shrinks to its name and its input.

I considered assembling the messages from a noun and a common ending, because "tag key" and "field key" often differ only in the noun. I reject that. The table exists to fix exact texts, and a text that is joined from parts is harder to compare with a failure and harder to search for. The backslash texts also do not share one ending: the tag key's message stops at "comma or equals sign", while the other two go on to the double quote.

Another option is to group the three messages into a nested struct inside `NameCase`. That would touch rows where the columns differ, or make them rely on brace elision, which some compiler settings warn about. Keeping `NameCase` flat leaves the mixed rows readable column by column, and the functions simply fill in the same five members. I also leave the rows that are accepted three times alone, because `accepted, accepted, accepted` is short and already plain.

`BackslashBeforeQuote` has to stay written out. Its input is `a\"b`, and it expects `backslashInMeasurement`, `accepted` and `backslashInFieldKey`, so the tag key differs from its neighbours. Passing it through `backslashBeforeSeparator` would demand a refusal that the tag-key rule does not give. The function's comment says that it covers a space, comma or equals sign, so that nobody folds the quote row in later.

The NUL row needs some care. Its input is `std::string("\0m", 2)`, two bytes of which the first is NUL. If the function took a `const char*` input, the string would end at the first byte and the row would quietly test an empty name instead. The input parameter is therefore a `std::string`, like the member it fills, and it is moved into the row. The moved string still has length 2. Since I now call `std::move` directly, `<utility>` joins the includes.

Taking `_time` as an example, the present row holds the name `UnderscoreWinsOverTime`, the input `_time` and three literals, the second being `tag key can not begin with an underscore ("_")`. With the new lines, `leadingUnderscore("UnderscoreWinsOverTime", "_time")` returns a `NameCase` with that name, that input and `underscoreTagKey` as its second message, which is the same text. The "time" rule still does not appear in the expectation, so the row keeps checking which rule is reported first.

For `a\,b`, the present row names three constants, and `backslashBeforeSeparator("BackslashBeforeComma", "a\\,b")` puts the same three into the same columns. The order in which the functions fill the members matters, because all three messages have the type `const char*` and the compiler would accept them swapped. A swap would show up at once, though, since each text begins with its own noun and the rows compare full messages.

The rows keep their order and their names, and the generator at the end of the suite still returns `instance.param.name`, so each instance keeps its present test name. One oddity stays as well: `TimeWinsOverBackslash` has the input `time`, exactly like the `Time` row, so it adds no backslash case in spite of its name. Renaming it or changing its input would alter what the suite lists or checks, and that is a separate decision from removing repetition.

No new test is called for, because the table is itself the test and its expectations are meant to be identical. What I should confirm is that the suite still builds, that it lists the same instances as before, and that they pass. The spelling "measurment" stays in the underscore constant, because the validators' messages are probably spelled that way and the present rows require it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "named_rows.h"
 #include "write_request/record_group.h"
@@ -24,6 +25,15 @@
 // A null pointer marks acceptance; describe maps it to the same text it gives an empty optional,
 // so an accepted row equals a validator that returns nullopt.
 constexpr const char* accepted = nullptr;
+// Shared by every row whose input starts with an underscore, whatever other rule it breaks.
+constexpr const char* underscoreMeasurement = "measurment name can not begin with an underscore (\"_\")";
+constexpr const char* underscoreTagKey = "tag key can not begin with an underscore (\"_\")";
+constexpr const char* underscoreFieldKey = "field key can not begin with an underscore (\"_\")";
+// Only the tag key is refused for a backslash at its end.
+constexpr const char* trailingBackslashInTagKey = "tag key can not end with a backslash (\"\\\")";
+// The reserved word "time"; a measurement may have that name.
+constexpr const char* timeAsTagKey = "tag key can not be the string \"time\"";
+constexpr const char* timeAsFieldKey = "field key can not be the string \"time\"";
 // Shared by every row whose input starts with a tab, vertical tab, form feed, carriage return or
 // NUL; the table accepts a leading space or line feed, and accepts all of these bytes after the
 // first one.
@@ -57,6 +67,25 @@
   const char* fieldKey;
 };
 
+// Rows for the inputs that all three checks refuse by the same rule. The input is a std::string
+// here too, so that a NUL byte in it survives.
+
+// A name that starts with an underscore.
+NameCase leadingUnderscore(const char* name, std::string input) {
+  return NameCase{name, std::move(input), underscoreMeasurement, underscoreTagKey, underscoreFieldKey};
+}
+
+// A name that starts with a tab, vertical tab, form feed, carriage return or NUL.
+NameCase leadingSkippedByte(const char* name, std::string input) {
+  return NameCase{name, std::move(input), skippedMeasurement, skippedTagKey, skippedFieldKey};
+}
+
+// A name with a backslash before a space, comma or equals sign. Not for a backslash before a
+// double quote, which the tag-key check accepts.
+NameCase backslashBeforeSeparator(const char* name, std::string input) {
+  return NameCase{name, std::move(input), backslashInMeasurement, backslashInTagKey, backslashInFieldKey};
+}
+
 // Both overloads give the same placeholder for acceptance, so a validator's nullopt and a row's
 // nullptr compare equal and a failure prints a readable word instead of a null pointer.
 std::string describe(const std::optional<std::string>& message) { return message ? *message : "(accepted)"; }
@@ -81,21 +110,14 @@
         NameCase{"Ordinary", "temperature", accepted, accepted, accepted},
         NameCase{"Empty", "", "measurment name cannot be empty", "tag key cannot be empty",
                  "field key cannot be empty"},
-        NameCase{"Underscore", "_", "measurment name can not begin with an underscore (\"_\")",
-                 "tag key can not begin with an underscore (\"_\")",
-                 "field key can not begin with an underscore (\"_\")"},
-        NameCase{"UnderscoreWinsOverTime", "_time", "measurment name can not begin with an underscore (\"_\")",
-                 "tag key can not begin with an underscore (\"_\")",
-                 "field key can not begin with an underscore (\"_\")"},
-        NameCase{"UnderscoreWinsOverBackslash", "_a\\", "measurment name can not begin with an underscore (\"_\")",
-                 "tag key can not begin with an underscore (\"_\")",
-                 "field key can not begin with an underscore (\"_\")"},
+        leadingUnderscore("Underscore", "_"),
+        leadingUnderscore("UnderscoreWinsOverTime", "_time"),
+        leadingUnderscore("UnderscoreWinsOverBackslash", "_a\\"),
         NameCase{"InnerUnderscore", "a_b", accepted, accepted, accepted},
-        NameCase{"LoneBackslash", "\\", accepted, "tag key can not end with a backslash (\"\\\")", accepted},
-        NameCase{"TrailingBackslash", "a\\", accepted, "tag key can not end with a backslash (\"\\\")", accepted},
+        NameCase{"LoneBackslash", "\\", accepted, trailingBackslashInTagKey, accepted},
+        NameCase{"TrailingBackslash", "a\\", accepted, trailingBackslashInTagKey, accepted},
         NameCase{"LeadingBackslash", "\\a", accepted, accepted, accepted},
-        NameCase{"Time", "time", accepted, "tag key can not be the string \"time\"",
-                 "field key can not be the string \"time\""},
+        NameCase{"Time", "time", accepted, timeAsTagKey, timeAsFieldKey},
         NameCase{"Field", "field", accepted, "tag key can not be the string \"field\"", accepted},
         NameCase{"Host", "host", accepted, "tag key can not be the string \"host\" . String \"host\" has been reserved",
                  accepted},
@@ -107,27 +129,24 @@
         NameCase{"CapitalisedField", "Field", accepted, accepted, accepted},
         NameCase{"CapitalisedHost", "Host", accepted, accepted, accepted},
         NameCase{"Specials", "a b,c=d\n", accepted, accepted, accepted},
-        NameCase{"BackslashBeforeComma", "a\\,b", backslashInMeasurement, backslashInTagKey, backslashInFieldKey},
-        NameCase{"BackslashBeforeSpace", "a\\ b", backslashInMeasurement, backslashInTagKey, backslashInFieldKey},
-        NameCase{"BackslashBeforeEquals", "a\\=b", backslashInMeasurement, backslashInTagKey, backslashInFieldKey},
+        backslashBeforeSeparator("BackslashBeforeComma", "a\\,b"),
+        backslashBeforeSeparator("BackslashBeforeSpace", "a\\ b"),
+        backslashBeforeSeparator("BackslashBeforeEquals", "a\\=b"),
         NameCase{"BackslashBeforeQuote", "a\\\"b", backslashInMeasurement, accepted, backslashInFieldKey},
-        NameCase{"BackslashRunBeforeSpace", "a\\\\ b", backslashInMeasurement, backslashInTagKey, backslashInFieldKey},
+        backslashBeforeSeparator("BackslashRunBeforeSpace", "a\\\\ b"),
         NameCase{"BackslashBeforeOtherBytes", "a\\b\\\\c\\\n\\#", accepted, accepted, accepted},
         NameCase{"NumberSign", "#m", "measurment name can not begin with a number sign (\"#\")", accepted, accepted},
         NameCase{"InnerNumberSign", "m#", accepted, accepted, accepted},
-        NameCase{"LeadingTab", "\tm", skippedMeasurement, skippedTagKey, skippedFieldKey},
-        NameCase{"OnlyTabs", "\t\t", skippedMeasurement, skippedTagKey, skippedFieldKey},
-        NameCase{"LeadingCarriageReturn", "\rm", skippedMeasurement, skippedTagKey, skippedFieldKey},
-        NameCase{"LeadingVerticalTab", "\vm", skippedMeasurement, skippedTagKey, skippedFieldKey},
-        NameCase{"LeadingFormFeed", "\fm", skippedMeasurement, skippedTagKey, skippedFieldKey},
-        NameCase{"LeadingNul", std::string("\0m", 2), skippedMeasurement, skippedTagKey, skippedFieldKey},
+        leadingSkippedByte("LeadingTab", "\tm"),
+        leadingSkippedByte("OnlyTabs", "\t\t"),
+        leadingSkippedByte("LeadingCarriageReturn", "\rm"),
+        leadingSkippedByte("LeadingVerticalTab", "\vm"),
+        leadingSkippedByte("LeadingFormFeed", "\fm"),
+        leadingSkippedByte("LeadingNul", std::string("\0m", 2)),
         NameCase{"InnerTabAndNul", std::string("m\t\0m", 4), accepted, accepted, accepted},
         NameCase{"LeadingSpaceAndLineFeed", " \nm", accepted, accepted, accepted},
-        NameCase{"UnderscoreWinsOverTab", "_\t", "measurment name can not begin with an underscore (\"_\")",
-                 "tag key can not begin with an underscore (\"_\")",
-                 "field key can not begin with an underscore (\"_\")"},
-        NameCase{"TimeWinsOverBackslash", "time", accepted, "tag key can not be the string \"time\"",
-                 "field key can not be the string \"time\""},
+        leadingUnderscore("UnderscoreWinsOverTab", "_\t"),
+        NameCase{"TimeWinsOverBackslash", "time", accepted, timeAsTagKey, timeAsFieldKey},
         NameCase{"NonAscii", "\xC3\xA9t\xC3\xA9", accepted, accepted, accepted}),
     [](const auto& instance) { return instance.param.name; });
 
